The fuzz target holds a command from the command line to strict rules: a non-empty action, minutes in range, a time of day within the day, a conditional run that can be armed. A command read from another process's bytes only has to avoid two verbs and survive a round trip. Hold it to those same rules, because the running copy acts on it directly.

The target reads the same input in two ways. Where ParseCommandLine gives a command, the target aborts if a quick or conditional command has an empty action, if PlanProblem objects to the plan of a conditional one, if the minutes of an In command lie outside CommandMinutesMin to CommandMinutesMax, or if at.seconds lies outside the day. Where DecodeHandOff takes the raw bytes, the target only rejects the verbs None and Help, and then checks that encoding and decoding give the same command again.

That leaves the less trusted input with the weaker check. A round trip cannot make up for it, because a decoder that wrongly accepts a value will accept the same value again after encoding. Suppose a fault in DecodeHandOff let through an In command with an action and minutes equal to 0. Today the verb is neither None nor Help, and if the round trip gives back 0 the target stays silent. With the shared rules, 0 is below CommandMinutesMin, which is 1, so the target aborts. A Stop command behaves the same before and after: no action, plan or minutes rule applies to it, its default at.seconds of 0 is in range, and it counts as a command that may be handed over.

I move the rules into one function, CheckCommand, and call it on both paths. Copying the conditions into the second branch would be shorter to write, but the two lists could drift apart, which is the very problem here. The function also returns whether the verb is one that the running copy takes, since it already works out quick and conditional for its own checks. The command-line path needs that answer for handedOver, and the message path can demand that it is true. For the present CommandVerb values, that demand is exactly the old test against None and Help, because the remaining verbs are At, In, Stop, WhenExit and WhenIdle. It is also the safer form: a verb added later is refused until someone lists it as one that may be handed over.

The stricter checks should hold for the program as it stands. The declared contract is that the same reading checks a command handed over by a second copy, so DecodeHandOff probably goes through ParseCommandLine, whose results already have to meet these rules. I still want the existing corpus replayed to confirm that. On the command-line path, the conditions and the comparison of DecodeHandOff(encoded) with handedOver stay as they are. The field checks now simply run before EncodeHandOff from inside the function.

The inputs worth having in the corpus are zero-terminated messages at the edges: an In command with minutes 0, 1, 1439 and 1440, an At command without an action, and a WhenIdle command with a limit of 0. Whichever of them DecodeHandOff takes must then satisfy CheckCommand, and those it refuses skip that branch as they do now.

@@ -10,6 +10,27 @@
 #include <vector>
 
 #include "core/command_line.h"
+
+namespace {
+
+// What must hold of a command, whether it came from the command line or from another
+// process. Returns whether it is one the running copy takes.
+bool CheckCommand(const kestrune::Command& command) {
+  const bool quick = command.verb == kestrune::CommandVerb::At || command.verb == kestrune::CommandVerb::In;
+  const bool conditional =
+      command.verb == kestrune::CommandVerb::WhenExit || command.verb == kestrune::CommandVerb::WhenIdle;
+  if ((quick || conditional) && command.action.empty()) std::abort();
+  // What arms a conditional run is a plan the run takes as it is.
+  if (conditional && !kestrune::PlanProblem(kestrune::PlanOf(command)).empty()) std::abort();
+  if (command.verb == kestrune::CommandVerb::In &&
+      (command.minutes < kestrune::CommandMinutesMin || command.minutes > kestrune::CommandMinutesMax)) {
+    std::abort();
+  }
+  if (command.at.seconds < 0 || command.at.seconds >= kestrune::SecondsPerDay) std::abort();
+  return quick || conditional || command.verb == kestrune::CommandVerb::Stop;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,27 +47,14 @@
   if (read.command) {
     const kestrune::Command& command = *read.command;
     if (kestrune::ParseCommandLine(kestrune::CommandArguments(command)).command != command) std::abort();
-    const bool quick = command.verb == kestrune::CommandVerb::At || command.verb == kestrune::CommandVerb::In;
-    const bool conditional =
-        command.verb == kestrune::CommandVerb::WhenExit || command.verb == kestrune::CommandVerb::WhenIdle;
-    if ((quick || conditional) && command.action.empty()) std::abort();
-    // What arms a conditional run is a plan the run takes as it is.
-    if (conditional && !kestrune::PlanProblem(kestrune::PlanOf(command)).empty()) std::abort();
-    if (command.verb == kestrune::CommandVerb::In &&
-        (command.minutes < kestrune::CommandMinutesMin || command.minutes > kestrune::CommandMinutesMax)) {
-      std::abort();
-    }
-    if (command.at.seconds < 0 || command.at.seconds >= kestrune::SecondsPerDay) std::abort();
+    const bool handedOver = CheckCommand(command);
     const std::string encoded = kestrune::EncodeHandOff(command);
-    const bool handedOver = quick || conditional || command.verb == kestrune::CommandVerb::Stop;
     if (kestrune::DecodeHandOff(encoded).has_value() != handedOver) std::abort();
   }
 
   // The same bytes as a message from another process.
   if (const auto taken = kestrune::DecodeHandOff(bytes)) {
-    if (taken->verb == kestrune::CommandVerb::None || taken->verb == kestrune::CommandVerb::Help) {
-      std::abort();
-    }
+    if (!CheckCommand(*taken)) std::abort();
     if (kestrune::DecodeHandOff(kestrune::EncodeHandOff(*taken)) != taken) std::abort();
   }
   return 0;
